When a child picks a colour, Cottage2CanvasSave writes it to the home save, but a Cottage2CanvasLoad picture with the same object name keeps its old look until it is initialised again. To the child, the choice seems to have had no effect.

We want the saved colour to show at once on every Cottage2CanvasLoad picture of that name under the same root object, with the same sprite and size rules as at room start. Without a NestwickPersister the choice should still only be logged. An event id that names no known colour should leave the picture as it is.

Today the two components meet only through the save. When a matching event arrives, OnReceiveEvent logs the id, calls SaveCanvas with the owner object's name and returns true. The loader walks GetCanvas inside InitComponent and not afterwards. The comment at the top of the file says so itself: a colour saved later shows only when the loader is initialised again. InitComponent runs once per visit to a room, so a child who picks a colour while the picture is on screen gets no visible answer.

Take an object named "Picture1" whose save entry is "ev_red" and whose four sprites are set. At room start the loader puts m_sprites[0] on the image. The child then triggers "ev_green". Under the present lines the entry becomes "ev_green", but the image still holds the red sprite. With the new lines the save is written first, then the loader's entry is read again, ColorIndex gives 2, and the image gets m_sprites[2] with its size set afresh.

The natural-looking solution is to let the loader listen for the event itself. That would need an OnReceiveEvent override and a receiver record on Cottage2CanvasLoad, so the class declaration would change, and designers would have to write the same event into two components and keep both in step. The saver already knows the right moment and the right name, so I let it start the refresh. No scene file needs a new field.

Calling InitComponent on the loader again would also reach the display code, but it would rerun the base class's initialisation in the middle of play, which probably resets state that has nothing to do with the picture. Instead I move the loop over the saved entries into a file-local function, ShowSavedColor, which takes the loader and the persister. InitComponent calls it at room start, and the saver's path calls it after a save. The sprite choice, the designer error and the sizing therefore exist once and cannot drift apart. The function works because m_image, m_sprites and ColorIndex are public on the loader.

ShowSavedColor reads the save rather than taking the event id as an argument. SaveCanvas updates the first entry with a given name, and the loop stops at the first entry with that name, so the two agree even if the file holds duplicates. The order matters: the refresh has to come after SaveCanvas, otherwise it would show the previous colour again.

To find the loaders, RefreshPictures starts at the root of the saver's object, collects every Cottage2CanvasLoad below it and keeps those whose object name equals the saver's. This covers both components on one object as well as two objects that share the name. I pass true for includeInactive, so that a hidden picture is already right when it appears. I do not test IsActive on the loader either, because its InitComponent shows the saved colour without looking at that switch. A loader under a different root object is not reached and still waits for its next initialisation, and the comment at the top of the file has to say this.

Without a persister nothing is refreshed. Showing the colour anyway would be possible, but the picture would then display a choice that is lost as soon as the room is left. The event still counts as handled, because the return value does not depend on that branch.

An id with no known colour gives an index of -1, and ShowSavedColor returns before it touches the image. At room start that means the look the room set up; after a save it means whatever the picture shows at that moment. A picture that was green therefore stays green until the next visit, when the unknown id leaves it with the room's own look. I accept this small difference, since restoring the initial look would require the loader to remember it. The old comment speaks only of the room's set-up, so it needs new wording. A loader with a missing image or sprite now reports its designer error when the colour is picked too, still against the loader and with the same text.

Tests should put a saver and a loader on one object, send "ev_green" and expect the third sprite and half its natural size without a second InitComponent. A second event such as "ev_blue" should replace the sprite and size again, which confirms that the halving does not build up; SetNativeSize runs before it each time. Further cases are a loader with another name that must stay unchanged, an unknown id that keeps the current sprite, and a run without a persister where OnReceiveEvent returns true and the image keeps its sprite. The existing checks on ColorIndex are unaffected, because I only call it.

@@ -2,9 +2,10 @@
  * Keeps the colour a child picks for a picture and shows it again later. The saving component
  * turns a matching event into a write to the home save, with the owner object's name as the key
  * and the event id as the value. The loading component reads that save once, during its
- * InitComponent, and turns the stored id into a sprite index. The two share nothing but the save
- * and the object name, so both must see the same name, and a colour saved later shows only when
- * the loader is initialised again.
+ * InitComponent, and turns the stored id into a sprite index. The two are paired by the object
+ * name alone, so both must see the same name. After a save, the saving component also has every
+ * loading component of that name below the same root object show the colour at once; a loader
+ * below another root shows it when it is initialised again.
  */
 #include "home/Cottage2Canvas.h"
 
@@ -24,6 +25,17 @@
 using Brisolen::Zarlo::BaseSenderEv;
 using Brisolen::Zarlo::EventScope;
 
+// Shows on the loader's picture the colour saved under its object's name, if there is one.
+static void ShowSavedColor(const Cottage2CanvasLoad& loader, const NestwickPersister& persister);
+
+// Brings the pictures on screen up to date after a save: every loading component below the root
+// of the saved object whose own object has the same name. Hidden objects and switched-off
+// components are included, so that a picture is already right when it appears.
+static void RefreshPictures(Platform::SceneObject& saved, const NestwickPersister& persister) {
+    for (Cottage2CanvasLoad* loader : saved.Root()->GetComponentsInDescendants<Cottage2CanvasLoad>(true))
+        if (loader->OwnerObject()->Name() == saved.Name()) ShowSavedColor(*loader, persister);
+}
+
 void Cottage2CanvasSave::InitComponent(Brisolen::Core::ISceneStarter* sceneStarter,
                                        Brisolen::Zarlo::IGameController* gameController) {
     ZrlComponentActive::InitComponent(sceneStarter, gameController);
@@ -38,7 +50,12 @@
     if (!IsActive() || !m_onSave.Matches(ev, scope, false)) return false;
     Platform::Log::Info("picture colour: " + ev.m_eventId);
     // Without a persister the choice is only logged, yet the event still counts as handled.
-    if (m_persister) m_persister->SaveCanvas(OwnerObject()->Name(), ev.m_eventId);
+    if (m_persister) {
+        m_persister->SaveCanvas(OwnerObject()->Name(), ev.m_eventId);
+        // After the save, since the pictures read the colour from it. Without a persister they stay
+        // as they are: a colour shown then would be lost with the room.
+        RefreshPictures(*OwnerObject(), *m_persister);
+    }
     return true;
 }
 
@@ -57,23 +74,30 @@
     ZrlComponentActive::InitComponent(sceneStarter, gameController);
     m_persister = FindNestwickPersister();
     if (!m_persister) return;
-    for (const NestwickPersisterData::CanvasData& c : m_persister->GetCanvas()) {
+    ShowSavedColor(*this, *m_persister);
+}
+
+static void ShowSavedColor(const Cottage2CanvasLoad& loader, const NestwickPersister& persister) {
+    Platform::Image* image = loader.m_image;
+    const std::vector<Platform::Sprite*>& sprites = loader.m_sprites;
+    for (const NestwickPersisterData::CanvasData& c : persister.GetCanvas()) {
         // The first entry with this name decides; every path below returns, so later duplicates
         // are not read.
-        if (c.name != OwnerObject()->Name()) continue;
-        const int index = ColorIndex(c.color);
-        // An unknown colour leaves the picture as the room set it up, without a report.
+        if (c.name != loader.OwnerObject()->Name()) continue;
+        const int index = Cottage2CanvasLoad::ColorIndex(c.color);
+        // An unknown colour leaves the picture as it is, without a report: at room start as the
+        // room set it up, after a save with the colour it shows by then.
         if (index < 0) return;
-        if (!m_image || index >= static_cast<int>(m_sprites.size()) || !m_sprites[static_cast<std::size_t>(index)]) {
-            Platform::ReportDesignerError(*this, m_image ? "m_sprites" : "m_image",
+        if (!image || index >= static_cast<int>(sprites.size()) || !sprites[static_cast<std::size_t>(index)]) {
+            Platform::ReportDesignerError(loader, image ? "m_sprites" : "m_image",
                                           "no picture to show the saved colour \"" + c.color + "\"",
                                           "set m_image and four sprites: red, blue, green, yellow");
             return;
         }
-        m_image->SetSprite(m_sprites[static_cast<std::size_t>(index)]);
-        m_image->SetNativeSize();
+        image->SetSprite(sprites[static_cast<std::size_t>(index)]);
+        image->SetNativeSize();
         // Half the sprite's own width and height, whatever the anchors stretch.
-        Platform::ElementRect* rect = m_image->GetRect();
+        Platform::ElementRect* rect = image->GetRect();
         // The part of the rect that does not come from its own size. With a rect 300 wide and a
         // size of 100 the stretch is 200; half of 300 is 150, so the size becomes -50 and the rect
         // ends up 150 wide.
